The playlist tests do not cover opening a playlist that cannot be read at all, such as a missing file or a folder. They should check that this gives one message and leaves the current playlist and its saved file in place. The lossy-open cases should also cover M3U and PLS playlists that name a Windows drive path, because a silent mistake there could overwrite the user's file.

The row "a stream in an M3U" feeds the lossy-open test a playlist with one address it cannot take and one local file, `rock/x.mp3`. It expects the message to start with "1 entry of this playlist could not be taken". A stream is only one kind of entry that cannot be taken. Playlists carried over from a Windows machine name files such as `C:\Music\y.mp3`, and the playlist reader documents those drive paths as left out too. If one were instead taken as a relative name, the playlist would look whole and Save could write over the original file. I want that pinned for M3U and also for PLS, whose entries are the values of `FileN` keys rather than bare lines.

The other gap is a playlist that gives nothing at all. `openPlaylist` is documented to name an unreadable file in a message and to change nothing else. It also accepts only regular files, so a folder belongs with the missing files. I use three inputs: `gone.plt`, `gone.m3u8` and `jazz`, which is a folder the `Music` fixture creates. The first two cover our own format and another player's format, since these probably take different paths once the bytes are read.

The state before the failed open matters. I add two files, save them to `kept.plt`, and turn `oMaintPlayList` off so that a successful open would replace the playlist. With `gone.plt`, the test then expects `ListB` to hold `01-a.mp3` and `02-x.mp3`, `PlaylistPath` to name `kept.plt`, and `changedSinceSaved` to be false. If the player cleared the list before it found the read had failed, the first of these checks would fail. With an empty playlist at the start, the same mistake would go unnoticed.

I keep this apart from the lossy-open test, because the two outcomes are opposites. A lossy open shows entries and gives up the path, whereas a failed open must keep both the old entries and the old path. Folding them together would need flags in the data and branches in the body. The drive-path cases, on the other hand, have exactly the outcome of the stream case, so they fit as rows with the same expected message. For the PLS row, `File1=C:\Music\y.mp3` is the one entry left out and `File2=rock/x.mp3` is the one taken, so the count in the message is 1.

For the failure message I check only that there is one and that it contains the file's name. The system's reason varies between platforms and its exact wording is not the point here, so I leave it unchecked. The test calls `settle` after the open, because the file is read off the window's thread and the message arrives later. No dialog should appear either, since the path is passed in directly. Nothing in the player itself has to change for these cases.

@@ -194,6 +194,41 @@
         QVERIFY(rig.dialogs->requests.isEmpty());
     }
 
+    // A playlist that cannot be read is named in one message; the playlist
+    // shown, its folders and the file Save writes to stay as they were.
+    void unreadablePlaylistChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a .plt that is not there") << "gone.plt";
+        QTest::newRow("an M3U that is not there") << "gone.m3u8";
+        QTest::newRow("a folder") << "jazz";
+    }
+    void unreadablePlaylistChangesNothing()
+    {
+        QFETCH(QString, name);
+        const Music music;
+        PlayerRig rig;
+        Form1 &f = rig.form();
+        f.options().oMaintPlayList->setChecked(false);
+        rig.player->folders().addFiles(
+            { music.path(QStringLiteral("j:a.mp3")), music.path(QStringLiteral("r:x.mp3")) });
+        const QString kept = music.dir.path() + QStringLiteral("/kept.plt");
+        rig.player->playlistFile().savePlaylistAs(kept);
+        rig.settle();
+        QVERIFY(rig.prompts->shown.isEmpty());
+
+        rig.player->playlistFile().openPlaylist(music.dir.path() + QLatin1Char('/') + name);
+        rig.settle();
+        QCOMPARE(rig.prompts->shown.size(), 1);
+        QVERIFY2(rig.prompts->shown.constFirst().text.contains(name),
+            qPrintable(rig.prompts->shown.constFirst().text));
+        QVERIFY(rig.dialogs->requests.isEmpty());
+        QCOMPARE(itemsOf(f.ListB), words("01-a.mp3 02-x.mp3"));
+        QCOMPARE(f.folders.count(), 2);
+        QCOMPARE(f.state.PlaylistPath, kept);
+        QVERIFY(!rig.player->playlistFile().changedSinceSaved());
+    }
+
     // Another player's playlist opens like ours, and Save writes it back in
     // its own format; a playlist written here in each format reopens with
     // the same entries.
@@ -253,6 +288,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a stream in an M3U")
             << QByteArray("#EXTM3U\nhttp://radio.example/live\nrock/x.mp3\n") << "mixed.m3u"
+            << "1 entry of this playlist could not be taken";
+        QTest::newRow("a Windows drive path in an M3U")
+            << QByteArray("#EXTM3U\nC:\\Music\\y.mp3\nrock/x.mp3\n") << "drive.m3u"
+            << "1 entry of this playlist could not be taken";
+        QTest::newRow("a Windows drive path in a PLS")
+            << QByteArray("[playlist]\nFile1=C:\\Music\\y.mp3\nFile2=rock/x.mp3\nNumberOfEntries=2\n")
+            << "drive.pls"
             << "1 entry of this playlist could not be taken";
         QByteArray manyFolders;
         for (int i = 1; i <= 99; ++i)
